reel-panel can only be scrolled one reel at a time, with the up and down arrow keys. In a project with many reels it takes far too many key presses to reach the end of the list and come back. Holding a key down does not help reliably: when several key presses arrive in one read, they are ignored, and so is a q among them.

Page up, page down, home and end should scroll too, with page down and end stopping at the last full screen. Keys that arrive together should take effect in order, and the help line should name the new keys.

The loop in `run` compares the whole result of `keys.pressed` with `"\x1b[A"` and `"\x1b[B"` and calls `panel.scroll` with -1 or 1. No other key moves the list. With 100 reels on a terminal of 24 rows, `rows` is 22, so going from the first screen to the last full one takes 78 presses of the down key. I want to add the four usual keys for long lists: page up, page down, home and end.

The same comparison has a second weakness, which matters more once paging exists. `pressed` returns a string that can hold more than one key press, because a terminal delivers whatever has queued up while the panel was busy. Two quick down keys arrive as `"\x1b[B\x1b[B"`, which equals neither constant, so the panel does not move at all. Likewise `"\x1b[Bq"` is not equal to `"q"`, so the loop neither scrolls nor ends. Somebody who holds page down would run into this at once, so I treat both as one piece of work: getting through a long list.

I put the interpretation of keys into `Panel`, in a function `press` that takes the string and returns false when it meets `q`. The loop condition then becomes `ended == 0 && panel.press(typed)`. This is the right home because paging needs the number of visible lines and the number of reels, and only the drawing code knows them. The alternative is to extend the `if` in `run`, but then `Panel` would have to expose its position, its line count and its reel count just so that `run` could do arithmetic with them.

The other option for queued keys is to have `pressed` hand them out one at a time. That would need a buffer inside `Keys`, and every key would go through a full turn of the loop, including the check for changes from elsewhere and a redraw. Handling the whole string in `press` costs one redraw for all the keys that one read of up to 16 bytes returns, so the panel catches up with a held key instead of trailing behind it.

Splitting the string is a small job for a private helper, `takeKey`. If the text starts with escape and then `[` or `O`, and at least one more byte follows, the key runs to the first byte from `@` to `~` after that prefix. Otherwise the key is a single byte. So `"\x1b[6~\x1b[B"` gives `"\x1b[6~"` and then `"\x1b[B"`. If a read ends in the middle of a sequence, the pieces match no known key and that one key press is lost, while the keys after it are still recognised. I accept that, since waiting for the rest would make a lone escape key ambiguous.

For page sizes, `draw` stores `rows_` and `reels_` where it now computes the local `rows`. Both members start at 0, which is harmless: the first call of `press` gets an empty string and returns true without looking at any key. The figures are those of the last drawing, so they may be one change behind after a resize or a foreign commit. The next key press after the redraw uses the new ones.

Page down and end need a sensible stopping point. I define `lastPage` as `reels_ - rows_`, but at least 0. With 100 reels and 22 lines it is 78, so page down goes from 0 to 22, 44, 66 and then 78, and end goes to 78 directly. The arrow key can already move past that position, because `scroll` only guards the lower bound. Page down must not pull the list back from there, so its step is `lastPage - first_` clamped between 0 and `rows_`. End does go back to 78, because showing the last full screen is its meaning.

Page up and home reuse `scroll`, whose lower bound of 0 covers a page up near the top. The steps of the arrow keys stay 1 and -1. For home and end I accept two spellings each, `"\x1b[H"` and `"\x1b[1~"`, and `"\x1b[F"` and `"\x1b[4~"`, because terminals differ in what they send.

One effect deserves attention: a `q` anywhere in the typed text now ends the panel, where it is now ignored unless it arrives alone. That is what a user expects from a key the help line advertises, and keys after it are dropped. The help line gets longer and names the new keys. It still goes through `fitted`, so a narrow terminal cuts it off and it does not wrap.

A test should feed the panel combined input. With 100 reels and 22 lines, two page downs in one read should start the list at the 45th reel, end should start it at the 79th, and home should return to the first. A project with fewer reels than lines should not move on page down or end. A down key followed directly by `q` should end the program.

@@ -71,6 +71,31 @@
 
   void scroll(int by) { first_ = std::max(0, first_ + by), stale_ = true; }
 
+  /// Scrolls as the keys in @p typed say, one after the other, and ignores other keys. Pages and the end are those of
+  /// the last drawing. Returns false if one of the keys is "q"; the keys after it have no effect.
+  bool press(std::string typed)
+  {
+    const int lastPage = std::max(0, reels_ - rows_); // where a screen starts that ends with the last reel
+    while (!typed.empty()) {
+      const std::string key = takeKey(typed);
+      if (key == "q")
+        return false;
+      if (key == "\x1b[A") // up
+        scroll(-1);
+      else if (key == "\x1b[B") // down
+        scroll(1);
+      else if (key == "\x1b[5~") // page up
+        scroll(-rows_);
+      else if (key == "\x1b[6~") // page down; never back if the list is beyond the last page
+        scroll(std::clamp(lastPage - first_, 0, rows_));
+      else if (key == "\x1b[H" || key == "\x1b[1~") // home
+        scroll(-first_);
+      else if (key == "\x1b[F" || key == "\x1b[4~") // end
+        scroll(lastPage - first_);
+    }
+    return true;
+  }
+
   void draw(const std::string& project)
   {
     stale_ = false;
@@ -87,15 +112,17 @@
                          (news_.empty() ? "" : ", last changed: " + news_),
                      size.ws_col, false) +
               "\n";
-    const int rows = size.ws_row - 2;
-    for (int i = first_; i < std::min(static_cast<int>(ids.size()), first_ + rows); ++i) {
+    rows_ = size.ws_row - 2;
+    reels_ = static_cast<int>(ids.size());
+    for (int i = first_; i < std::min(reels_, first_ + rows_); ++i) {
       const auto& id = ids[static_cast<std::size_t>(i)];
       ReelDbRec reel = manager.getReelInfo(id);
       const std::string line = fitted(displayText(id.c_str()), idColumns, true) + "  " +
                                displayText(reel.typeName().c_str()) + (reel.reelAvailable() ? "" : "  (not at hand)");
       screen += fitted(line, size.ws_col, false) + "\n";
     }
-    screen += "\x1b[7m" + fitted(" up, down: scroll   q: end ", size.ws_col, false) + "\x1b[0m";
+    const std::string help = " up, down, page up/down, home, end: scroll   q: end ";
+    screen += "\x1b[7m" + fitted(help, size.ws_col, false) + "\x1b[0m";
     std::fwrite(screen.data(), 1, screen.size(), stdout);
     std::fflush(stdout);
   }
@@ -103,8 +130,24 @@
 private:
   static constexpr int idColumns = 24;
 
+  /// Removes the first key from @p typed, which is not empty, and returns it: an escape sequence, or else one byte.
+  static std::string takeKey(std::string& typed)
+  {
+    std::size_t length = 1;
+    if (typed.size() > 2 && typed[0] == '\x1b' && (typed[1] == '[' || typed[1] == 'O')) {
+      length = 3; // the sequence ends with the first byte from '@' to '~'
+      while (length < typed.size() && (typed[length - 1] < '@' || typed[length - 1] > '~'))
+        ++length;
+    }
+    const std::string key = typed.substr(0, length);
+    typed.erase(0, length);
+    return key;
+  }
+
   bool stale_ = true;
   int first_ = 0;
+  int rows_ = 0;  // the lines for reels on the screen, as last drawn
+  int reels_ = 0; // the number of reels, as last drawn
   std::string news_;
 };
 
@@ -166,9 +209,7 @@
   const int commits = feed.waitHandle();
   const reelhost::AskAgain soon = std::chrono::milliseconds(200), now = std::chrono::microseconds(0);
   reelhost::AskAgain ask = now;
-  for (std::string key; ended == 0 && key != "q";) {
-    if (key == "\x1b[A" || key == "\x1b[B")
-      panel.scroll(key == "\x1b[A" ? -1 : 1);
+  for (std::string typed; ended == 0 && panel.press(typed);) {
     if (ask) {          // also while somebody writes: there may be an earlier commit
       reelhost::idle(); // lets other programs write
       reelhost::informOfChangesFromElsewhere(manager);
@@ -183,10 +224,10 @@
     if (panel.stale())
       panel.draw(project);
     if (commits < 0) { // the system does not report what others write here
-      key = keys.pressed(-1, soon);
+      typed = keys.pressed(-1, soon);
       ask = now;
     } else {
-      key = keys.pressed(ask ? -1 : commits, ask);
+      typed = keys.pressed(ask ? -1 : commits, ask);
       ask = feed.readEvents();
     }
   }
